The class list tests leave several promises of the lists unchecked. They should also cover:
- removing a pupil who has another name
- names and list lines exactly at their length limits and one character over
- the line number given with each pupil read
- stored lists cut short at any point after their first byte and before the end line is complete
- changes that alter nothing
- folders or oversized files where a list is expected

Changes refused for a bad, taken or unknown name must be shown to leave the stored file untouched. Teachers rely on these lists for marks, so a silent loss or an off-by-one must fail a test.

The class lists are the teacher's own data. The header promises more about them than the tests hold it to: a refused change leaves the old file, unchanged lists are not written, and a file cut short is never taken for fewer pupils. I want each of these promises to have a test that fails when it is broken.

The first gap is in reading outside lists. `readingAListFile` compares pupil names through `pupilNames`, whose comment says that it keeps only the names. The `number` of each `ListLine` is therefore dropped before the comparison. If the reader gave every pupil the number 0, this comparison would still succeed, although the number is meant to lead the teacher to a line.

I could turn the expected pupils into numbered strings, as `skippedLines` does for the skipped lines. That would mean rewriting the expectation of every row for one property. Instead, I split the row's text at line feeds and require that the line at `p.number - 1` contains the pupil's surname. A number of 0 asks for index -1, for which `QStringList::value` returns an empty string, so the check fails as it should.

In the same loop I pass each name to `listNameProblem` with `PupilNameCapacity`. A name that the reader accepts but the class lists refuse would make an import fail halfway, so the two rules have to agree. This check applies to every row, old and new.

The second gap is the exact position of the limits. The last row of the table expects a refusal for a name longer than 50 characters, but that says nothing about a name of exactly 50. If the comparison were changed from "longer than" to "at least", that row would still pass, while a pupil with a 50-character name would be left out of the class.

The new rows sit on both sides of each limit. The text `1;Иванов;Иван;;` has 15 characters, so 240 zeros in the birth date column make a line of 255, and that line must give «Иванов Иван». The next line starts with another 15 characters and has 241 zeros. Its length is 256, so it must be skipped as line 3 with the text about 255 characters. For names, «Иванов » and 43 letters make 50, which is accepted, while «Петров » and 44 letters make 51, which is refused.

I put the padding in the birth date column because the header row identifies it as a column that gives no part of the name. Padding a surname would run into the limit of 50 first, and trailing spaces would depend on whether the length is measured before or after trimming. Two small rows go with these: surname-first columns without a header, and a file of blank lines, which must give neither pupils nor skipped lines.

`ClassLists` has its own rules for names, so I check them directly as well. `listNameProblem` must accept 50 characters and refuse 51, an empty name, a tab and letters that Windows-1251 lacks. It takes the capacity as a parameter, so I also call it with 10 for «Иванов Иван», which has 11 characters. Otherwise a capacity fixed inside the function would go unnoticed.

Removal needs a test because a pupil can have aliases. After `removePupil`, neither «Иванов Иван» nor «Иваноа Иван» may lead to anybody in 7А, and the alias must be free for a new pupil of that name. If an alias survived the removal, the new pupil would be refused in favour of someone who is no longer in the list. I also check that removing 7А leaves 7Б as the current class.

For refused changes I prefer a table to a long run of statements, because each failure then reports the case by name. A captureless lambda converts to a function pointer, and `Encode` already serves as a data column in that form, so a second pointer type for changes fits the file. Each row runs after a valid `addPupil` within the same `changeClassLists` call. A refusal must therefore discard that valid step too, and comparing the file's bytes shows whether it did.

In this table I compare only that the reason is not empty. I know the exact wording for some refusals but not for renaming to a taken class or removing an unknown pupil, and a guessed text would make a poor test. For the control character I use `\x01` and not a tab, because `addPupil` probably normalises the name first, and a tab might then become an ordinary space.

Truncation calls for a loop and not for one more example. The damage rows describe particular damaged files, while the promise covers a cut at any place. The new test takes `good.left(size)` for each size from 1 to two bytes less than the whole, so the longest piece ends in `en`. Each piece must be refused with the given file name in the error. I leave out size 0, since the header treats an empty file as a separate matter, and the loss of the last line feed alone, since the word `end` is then still complete.

The test for unchanged lists starts with no file: a change that does nothing must not create one. It then stores the sample lists as a hand edit would leave them, with a byte order mark, CR LF and blank lines, and sets the current class to `7б`, which it already is. The bytes must stay as they are. A real removal afterwards must store exactly what the returned lists encode to. For unreadable places I use a 2 MB file, well past the 1 MB limit however a megabyte is counted, and folders both as the list to import and in place of `klassy.dat`.

Several of these tests need the same lists, which `theFileRoundTripsAndRefusesDamage_data` builds in place today. I move that construction into a helper with the same calls in the same order, so the expected text below it still applies. The sound rows can then compare the whole value that was read with the sample, whereas the present checks look only at the current class and one pupil's aliases. Production code stays as it is, and no existing check is loosened.

@@ -3,7 +3,10 @@
  * turns a list file in any of several encodings into pupil names, plus numbered reasons for the
  * lines it skipped. importClassList adds only the pupils a class lacks, and the ClassLists rules
  * govern class names, pupil names and aliases. The file's text format is checked both for round
- * trips and for refusing damage. In the cases shown, names compare after trimming and case
+ * trips and for refusing damage. Length limits are checked on both sides, and a change that is
+ * refused must leave the stored file as it was.
+ *
+ * In the cases shown, names compare after trimming and case
  * folding, so "7а " matches "7А" and "иванов иван" matches "Иванов Иван". Failures arrive as
  * AppError texts, and failureOf collects them so each can be compared as a string.
  */
@@ -13,6 +16,7 @@
 #include "pupils/list_import.h"
 #include "support/data_folder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTest>
@@ -70,6 +74,18 @@
     return lines;
 }
 
+// Two classes, one pupil with an alias and a current class: stored, they give a line of each kind.
+ClassLists sampleLists()
+{
+    ClassLists lists;
+    lists.addClass(u"7А"_s);
+    lists.addPupil(u"7А"_s, u"Иванов Иван"_s);
+    lists.assignAlias(u"7А"_s, u"Иванов Иван"_s, u"Иваноа Иван"_s);
+    lists.addClass(u"7Б"_s);
+    lists.setCurrentClass(u"7Б"_s);
+    return lists;
+}
+
 // Keeps only the names, so a row's expected pupils can be a plain QStringList.
 QStringList pupilNames(const std::vector<ListLine>& pupils)
 {
@@ -84,6 +100,10 @@
 using Encode = QByteArray (*)(const QString&);
 // Registered so that the function pointer can serve as a QTest data column.
 Q_DECLARE_METATYPE(Encode)
+
+// One change of the lists, registered for the same reason.
+using Change = void (*)(ClassLists&);
+Q_DECLARE_METATYPE(Change)
 
 class TestClassLists : public QObject
 {
@@ -94,9 +114,16 @@
     void readingAListFile();
     void importAddsOnlyWhatTheClassLacks();
     void changesAreCheckedByTheirNames();
+    void aRemovedPupilTakesHisOtherNamesAlong();
+    void namesAreMeasuredAgainstTheirLimits();
     void theFileRoundTripsAndRefusesDamage_data();
     void theFileRoundTripsAndRefusesDamage();
     void aDamagedFileIsNeverWrittenOver();
+    void aFileCutShortIsAlwaysRefused();
+    void aRefusedChangeLeavesTheFile_data();
+    void aRefusedChangeLeavesTheFile();
+    void unchangedListsAreNotWritten();
+    void foldersAndHugeFilesAreNoLists();
 };
 
 void TestClassLists::readingAListFile_data()
@@ -152,6 +179,29 @@
         << QStringList{"2: имя «Абдурахмангаджиевааааааааааааааааааааааа Шахерезадааааа» "
                        "длиннее 50 знаков: столько хранит журнал",
                        "3: имя «Øster Åse» содержит знаки, которых нет в кодировке журнала: ØÅ"};
+    // Each line has 15 characters before its padding, so the lines are 255 and 256 long. The
+    // padding stands in the column of birth dates, which gives no part of a name.
+    QTest::newRow("a line as long as a line may be, and a longer one")
+        << Encode(utf8)
+        << QStringLiteral("№;Фамилия;Имя;Отчество;Дата рождения\n1;Иванов;Иван;;%1\n"
+                          "2;Петров;Пётр;;%2\n")
+               .arg(QString(240, u'0'), QString(241, u'0'))
+        << QStringList{"Иванов Иван"}
+        << QStringList{"1: заголовок таблицы",
+                       "3: строка длиннее 255 знаков, это не строка списка"};
+    // Seven characters of surname and space, then 43 or 44 letters: names of 50 and 51.
+    const QString longestName = QStringLiteral("Иванов ") + QString(43, u'я');
+    const QString tooLongName = QStringLiteral("Петров ") + QString(44, u'я');
+    QTest::newRow("a name as long as the journal keeps, and a longer one")
+        << Encode(utf8) << QStringLiteral("%1\n%2\n").arg(longestName, tooLongName)
+        << QStringList{longestName}
+        << QStringList{QStringLiteral("2: имя «%1» длиннее 50 знаков: столько хранит журнал")
+                           .arg(tooLongName)};
+    QTest::newRow("columns without a header or numbers, semicolons, Windows-1251")
+        << Encode(cp1251) << QStringLiteral("Иванов;Иван;Иванович\nПетров;Пётр;Петрович\n")
+        << QStringList{"Иванов Иван", "Петров Пётр"} << QStringList{};
+    QTest::newRow("blank lines alone")
+        << Encode(utf8) << QStringLiteral("\n\r\n\n") << QStringList{} << QStringList{};
 }
 
 void TestClassLists::readingAListFile()
@@ -165,6 +215,14 @@
     const PupilListReading reading = readPupilList(encode(text));
     QCOMPARE(pupilNames(reading.pupils), pupils);
     QCOMPARE(skippedLines(reading.skipped), skipped);
+    // Each number leads to the pupil's own line, and the class lists take the name as it was read.
+    const QStringList lines = text.split(u'\n');
+    for (const ListLine& p : reading.pupils) {
+        QVERIFY2(lines.value(p.number - 1).contains(p.name.section(u' ', 0, 0)),
+                 qPrintable(p.name));
+        QVERIFY2(listNameProblem(p.name, PupilNameCapacity, u"Имя ученика"_s).isEmpty(),
+                 qPrintable(p.name));
+    }
 }
 
 // The teacher imports the journal's list twice and then a longer one: only new pupils come
@@ -262,20 +320,63 @@
     QCOMPARE(lists.classes().size(), size_t(1));
 }
 
+// The other names of a removed pupil are free again, for a pupil really called so.
+void TestClassLists::aRemovedPupilTakesHisOtherNamesAlong()
+{
+    ClassLists lists = sampleLists();
+    const QString name = pupilKey(u" ИВАНОВ иван"_s);
+    const QString alias = pupilKey(u"иваноа ИВАН "_s);
+    const Pupil* pupil = lists.require(u"7А"_s).pupilOf(alias);
+    QVERIFY(pupil);
+    QVERIFY(pupil->answersTo(name));
+    QVERIFY(pupil->answersTo(alias));
+    QVERIFY(!pupil->answersTo(pupilKey(u"Петров Пётр"_s)));
+    // For 7Б both are names of another class.
+    QVERIFY(lists.keysOutside(u"7Б"_s).contains(name));
+    QVERIFY(lists.keysOutside(u"7Б"_s).contains(alias));
+
+    lists.removePupil(u"7а"_s, u"иванов ИВАН"_s);
+    QVERIFY(!lists.require(u"7А"_s).pupilOf(name));
+    QVERIFY(!lists.require(u"7А"_s).pupilOf(alias));
+    QCOMPARE(lists.keysOutside(u"7Б"_s), QStringList());
+    lists.addPupil(u"7А"_s, u"Иваноа Иван"_s);
+    QCOMPARE(lists.require(u"7А"_s).sortedNames(), QStringList{u"Иваноа Иван"_s});
+
+    // The current class stays when another one is removed.
+    lists.removeClass(u"7а"_s);
+    QVERIFY(!lists.find(u"7А"_s));
+    QCOMPARE(lists.currentClass(), u"7Б"_s);
+}
+
+void TestClassLists::namesAreMeasuredAgainstTheirLimits()
+{
+    const QString what = u"Имя ученика"_s;
+    const QString longest(PupilNameCapacity, u'я');
+    QCOMPARE(listNameProblem(longest, PupilNameCapacity, what), QString());
+    // Empty, one character too long, with a control character, with letters the journal lacks.
+    for (const QString& name : {QString(), QString(PupilNameCapacity + 1, u'я'),
+                                u"Петров\tПётр"_s, u"Øster Åse"_s})
+        QVERIFY2(!listNameProblem(name, PupilNameCapacity, what).isEmpty(), qPrintable(name));
+    // The capacity is the caller's: these 11 characters do not fit into 10.
+    QCOMPARE(listNameProblem(u"Иванов Иван"_s, 11, what), QString());
+    QVERIFY(!listNameProblem(u"Иванов Иван"_s, 10, what).isEmpty());
+
+    // The longest names are taken whole and come back whole from the file's text.
+    ClassLists lists;
+    const QString className(ClassNameCapacity, u'я');
+    lists.addClass(className);
+    lists.addPupil(className, longest);
+    QCOMPARE(lists.require(className).sortedNames(), QStringList{longest});
+    QVERIFY(ClassLists::decode(lists.encode(), Lists) == lists);
+}
+
 void TestClassLists::theFileRoundTripsAndRefusesDamage_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("failure");
 
-    // Two classes, one pupil with an alias and a current class produce each line kind of the
-    // expected text.
-    ClassLists lists;
-    lists.addClass(u"7А"_s);
-    lists.addPupil(u"7А"_s, u"Иванов Иван"_s);
-    lists.assignAlias(u"7А"_s, u"Иванов Иван"_s, u"Иваноа Иван"_s);
-    lists.addClass(u"7Б"_s);
-    lists.setCurrentClass(u"7Б"_s);
-    const QByteArray good = lists.encode();
+    // The sample produces each line kind of the expected text.
+    const QByteArray good = sampleLists().encode();
     // One record per line, split by a tab, starting with a versioned header and closed by "end";
     // "current" precedes the classes.
     QCOMPARE(good,
@@ -314,6 +415,8 @@
     if (failure.isEmpty()) {
         QCOMPARE(read.currentClass(), u"7Б"_s);
         QCOMPARE(read.require(u"7а"_s).pupils.front().aliases, QStringList{u"Иваноа Иван"_s});
+        // Nothing else was lost or made up on the way.
+        QVERIFY(read == sampleLists());
     } else {
         // Each failure text's last line ends with the file name.
         QVERIFY(error.section(u'\n', -1).endsWith(Lists));
@@ -358,5 +461,100 @@
     QCOMPARE(folder.readFile(Lists), stored);
 }
 
+// Wherever the file was cut, it is refused by name and never read as fewer pupils.
+void TestClassLists::aFileCutShortIsAlwaysRefused()
+{
+    const QByteArray good = sampleLists().encode();
+    const QString fileName = u"spisok.dat"_s;
+    QVERIFY(ClassLists::decode(good, fileName) == sampleLists());
+    // The longest piece ends in "en": without its last line feed alone the file is still whole.
+    for (qsizetype size = 1; size < good.size() - 1; ++size) {
+        const QString error = failureOf([&] { ClassLists::decode(good.left(size), fileName); });
+        QVERIFY2(error.contains(fileName), qPrintable(u"%1 bytes: %2"_s.arg(size).arg(error)));
+    }
+}
+
+void TestClassLists::aRefusedChangeLeavesTheFile_data()
+{
+    QTest::addColumn<Change>("change");
+
+    QTest::newRow("a class renamed to another's name")
+        << Change([](ClassLists& l) { l.renameClass(u"7Б"_s, u"7а"_s); });
+    QTest::newRow("a class renamed to nothing")
+        << Change([](ClassLists& l) { l.renameClass(u"7Б"_s, u"  "_s); });
+    QTest::newRow("a class name too long")
+        << Change([](ClassLists& l) { l.addClass(QString(ClassNameCapacity + 1, u'я')); });
+    QTest::newRow("an unknown class removed")
+        << Change([](ClassLists& l) { l.removeClass(u"9В"_s); });
+    QTest::newRow("an unknown class made current")
+        << Change([](ClassLists& l) { l.setCurrentClass(u"9В"_s); });
+    QTest::newRow("an unknown pupil removed")
+        << Change([](ClassLists& l) { l.removePupil(u"7А"_s, u"Петров Пётр"_s); });
+    QTest::newRow("another name for an unknown pupil")
+        << Change([](ClassLists& l) { l.assignAlias(u"7А"_s, u"Петров Пётр"_s, u"Петров П"_s); });
+    QTest::newRow("a pupil without a name")
+        << Change([](ClassLists& l) { l.addPupil(u"7А"_s, u" "_s); });
+    QTest::newRow("a control character in a pupil's name")
+        << Change([](ClassLists& l) { l.addPupil(u"7А"_s, u"Петров\x01 Пётр"_s); });
+    QTest::newRow("a pupil renamed to what the journal cannot keep")
+        << Change([](ClassLists& l) { l.renamePupil(u"7А"_s, u"Иванов Иван"_s, u"Øster Åse"_s); });
+}
+
+void TestClassLists::aRefusedChangeLeavesTheFile()
+{
+    QFETCH(Change, change);
+
+    const DataFolder folder;
+    const QByteArray stored = sampleLists().encode();
+    folder.writeFile(Lists, stored);
+    // The sound step before the refused one must be dropped with it.
+    const QString error = failureOf([&] {
+        changeClassLists([&](ClassLists& l) {
+            l.addPupil(u"7Б"_s, u"Якин Яков"_s);
+            change(l);
+        });
+    });
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(folder.readFile(Lists), stored);
+}
+
+void TestClassLists::unchangedListsAreNotWritten()
+{
+    const DataFolder folder;
+    // No file holds no lists, and a change of nothing does not make one.
+    QVERIFY(changeClassLists([](ClassLists&) {}) == ClassLists());
+    QVERIFY(!QFile::exists(folder.path(Lists)));
+
+    // 7Б is current already, so the teacher's hand-edited file keeps its mark and blank lines.
+    const QByteArray edited =
+        QByteArray("\xEF\xBB\xBF") + sampleLists().encode().replace("\n", "\r\n\r\n");
+    folder.writeFile(Lists, edited);
+    QVERIFY(changeClassLists([](ClassLists& l) { l.setCurrentClass(u"7б"_s); }) == sampleLists());
+    QCOMPARE(folder.readFile(Lists), edited);
+
+    // A real change stores the lists it returns.
+    const ClassLists changed = changeClassLists([](ClassLists& l) { l.removeClass(u"7А"_s); });
+    QCOMPARE(changed.sortedClassNames(), QStringList{u"7Б"_s});
+    QCOMPARE(folder.readFile(Lists), changed.encode());
+}
+
+void TestClassLists::foldersAndHugeFilesAreNoLists()
+{
+    const DataFolder folder;
+    // Twice the megabyte a list file may have.
+    folder.writeFile(u"huge.txt"_s, QByteArray(2 * 1024 * 1024, 'a'));
+    QVERIFY(QDir().mkdir(folder.path(u"folder"_s)));
+    for (const QString& name : {u"huge.txt"_s, u"folder"_s}) {
+        const QString path = folder.path(name);
+        QVERIFY2(!failureOf([&] { readListFile(path); }).isEmpty(), qPrintable(name));
+        QVERIFY2(!failureOf([&] { importClassList(path, u"7А"_s); }).isEmpty(), qPrintable(name));
+    }
+    QVERIFY(!QFile::exists(folder.path(Lists)));
+
+    // A folder in the place of the lists is reported by its name, not taken for a missing file.
+    QVERIFY(QDir().mkdir(folder.path(Lists)));
+    QVERIFY(failureOf([] { readClassLists(); }).contains(Lists));
+}
+
 QTEST_GUILESS_MAIN(TestClassLists)
 #include "tst_class_lists.moc"
